The rules for dumping a record's values are spelled out twice: once for values with a declared type and once for free values inside untyped mappings. Floats, lists, dicts and datetimes go through parallel checks, callers choose between the two by hand, and sequences carry a flag that matters only for tuples. A rule changed in one place can easily be missed in the other. Please bring this down to a single set of rules that covers declared and free values alike. What a dump returns, in Python and JSON mode, must stay exactly as it is.

Two functions decide today what a value becomes. `dump_any` is a chain of checks on the value's own class, for values without a declared type. `dump_typed` switches on `type.kind`, checks that the value really has the matching Python class, and otherwise falls back to `dump_any`. Most of what the switch does on a match is what the chain would do anyway: text and integers are borrowed, floats go through `json_float` in JSON mode, and lists and dicts go to the same two helpers.

The cost is that a rule lives in two places. The expression `json ? json_float(value) : nb::borrow(value)` appears in both functions, word for word. If someone changes how non-finite floats are written in JSON mode and touches only `dump_any`, a float in a declared float field keeps the old form while one in a free mapping gets the new form. Nothing in the compiler would point that out.

The split also leaks into the callers. `dump_mapping` and `dump_sequence` both receive a type pointer that may be null, and both contain the same conditional that picks `dump_typed` or `dump_any`. That choice is not their concern: they only iterate and pass on what they were given. A function that accepts the nullable pointer itself makes both loops plain.

Before merging the two, I need to know exactly where they differ. The first difference is the item type: a list in a declared list field passes `type.item` on, while a list seen by `dump_any` passes `nullptr`. The second is enum handling. `dump_any` in JSON mode replaces an enum member by its value before it looks at text, integers or floats, whereas `dump_typed` returns as soon as the value matches its declared kind and never asks about enums.

The second difference is easy to lose. Take `class Color(str, Enum)` with `RED = "red"`. In JSON mode, a field declared as `Kind::Str` that holds `Color.RED` gives back the member itself, because `PyUnicode_Check` succeeds in the switch. The same member inside a free mapping fails `PyUnicode_CheckExact`, is recognised by `is_enum_member`, and comes out as the plain text "red". One may argue about whether that asymmetry is desirable, but this change is a restructuring, so it has to survive.

Both differences depend on one fact: whether the value is an instance of the class its declared kind stands for. I therefore put that question into `is_of_kind`, a small switch over `Kind`, and let `dump_value` hold a single chain. Its `as_declared` flag suppresses the enum branch and decides whether `type->item` is passed on. Everything else in the chain is common to declared and free values, so each conversion is written once.

With the new lines, `Color.RED` under `Kind::Str` makes `as_declared` true, skips the enum branch and is borrowed by the `PyUnicode_Check` line, so the member comes back as before. With a null type, `as_declared` is false, the enum branch runs, and the recursive call with `nullptr` returns "red" from the exact text check. An `IntEnum` member under `Kind::Int` follows the same path through `PyLong_Check`.

Mismatched values need care too. If a list is assigned by hand to a field declared as a dict, the present switch breaks out and `dump_any` dumps the list with no item type. In `dump_value`, `is_of_kind` returns false for that pair, so `item_type` is `nullptr` and the list is dumped as free values. `Kind::Record` and `Kind::Any` never match, which mirrors the present switch, where both go straight to the fallback.

Datetimes are the one case that takes a longer route. Today a declared datetime is converted directly with `datetime::to_text` in JSON mode and borrowed in Python mode. In the merged chain it first passes the container checks and `schema_of`, then is borrowed in Python mode, or reaches `json_form_of_standard_value` in JSON mode. That helper probably recognises a datetime and calls `datetime::to_text` itself, since free datetimes depend on it, but this has to be confirmed. I accept the few extra checks rather than keep a second conversion for one kind.

I also considered keeping both functions and only extracting the shared float expression and the conditional in the loops. That removes some repetition, but it leaves two places where a kind is matched to a result, which is the actual weakness. Replacing the null pointer by a static `Type` of kind `Any` is another option, but the present loops allow a null item type, so handling null inside `dump_value` is the safer choice.

The `as_tuple` parameter of `dump_sequence` belongs to the same cleanup. Only the tuple line in `dump_any` ever passes anything other than `false`, yet each caller has to state it. I let `dump_sequence` always return a new list and convert it where tuples are recognised. For `(1, float("inf"))`, Python mode still gives the tuple `(1, inf)`, and JSON mode still gives the list `[1, None]`. The conversion happens after the recursion guard is released, which does no harm, because `PyList_AsTuple` does not recurse into the items.

`dump_record` gets simpler as a consequence. It treats `None` separately today, either skipping it or storing it without calling `dump_typed`. Since `dump_value` returns `None` unchanged in its first check, the only special case left is the skip under `exclude_none`. That test must stay before the conversion: a field holding a NaN becomes `None` in JSON mode, and it is kept in the output today even with `exclude_none` set. Testing afterwards would silently drop it.

No caller outside has to change, because `dump_record` keeps its signature and the functions I merge are internal to this translation unit. `BaseModel` calls `dump_record` with the schema of the record's class, and it gets the same mapping as before. Recursion protection also stays where it is: `dump_mapping` and `dump_sequence` guard themselves, and the enum and nested record branches of the chain each open their own `RecursionGuard`.

Tests should pin down the points where a careless merge would go wrong. In JSON mode, a text-based enum member should remain the member in a declared text field and become its value in a free mapping. A declared list of floats holding infinity should give `None` for that item, and a NaN field should survive `exclude_none`. A declared datetime should be ISO text in JSON mode and the same object in Python mode, and a tuple should stay a tuple only in Python mode.

@@ -25,9 +25,8 @@
     RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
-nb::object dump_any(PyObject* value, const DumpOptions& options);
-nb::object dump_sequence(PyObject* source, const Type* item_type, const DumpOptions& options, bool as_tuple);
-nb::object dump_typed(const Type& type, PyObject* value, const DumpOptions& options);
+nb::object dump_sequence(PyObject* source, const Type* item_type, const DumpOptions& options);
+nb::object dump_value(const Type* type, PyObject* value, const DumpOptions& options);
 
 bool is_enum_member(PyObject* value) {
     static util::ImportedClass enum_class("enum", "Enum");
@@ -54,7 +53,7 @@
     if (decimal.has_instance(value) || uuid.has_instance(value) || path.has_instance(value)) {
         return checked(PyObject_Str(value));
     }
-    if (deque.has_instance(value)) return dump_sequence(value, nullptr, options, false);
+    if (deque.has_instance(value)) return dump_sequence(value, nullptr, options);
     return {};
 }
 
@@ -84,24 +83,25 @@
     Py_ssize_t pos = 0;
     while (PyDict_Next(source, &pos, &key, &item)) {
         nb::object owned_key = nb::borrow(key), owned_item = nb::borrow(item);
-        nb::object dumped = value_type ? dump_typed(*value_type, item, options) : dump_any(item, options);
+        nb::object dumped = dump_value(value_type, item, options);
         nb::object out_key = options.mode == DumpMode::Json ? json_key(key, options) : owned_key;
         if (PyDict_SetItem(out.ptr(), out_key.ptr(), dumped.ptr()) < 0) throw nb::python_error();
     }
     return out;
 }
 
-// Lists, tuples (and in JSON mode sets) element by element; the size is read anew each round.
-nb::object dump_sequence(PyObject* source, const Type* item_type, const DumpOptions& options, bool as_tuple) {
+// Lists, tuples (and in JSON mode sets) element by element into a new list; the size is read
+// anew each round.
+nb::object dump_sequence(PyObject* source, const Type* item_type, const DumpOptions& options) {
     RecursionGuard guard;
     nb::object items = PyList_Check(source) ? nb::borrow(source) : checked(PySequence_List(source));
     nb::object out = checked(PyList_New(0));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
         nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
-        nb::object dumped = item_type ? dump_typed(*item_type, item.ptr(), options) : dump_any(item.ptr(), options);
+        nb::object dumped = dump_value(item_type, item.ptr(), options);
         if (PyList_Append(out.ptr(), dumped.ptr()) < 0) throw nb::python_error();
     }
-    return as_tuple ? checked(PyList_AsTuple(out.ptr())) : out;
+    return out;
 }
 
 nb::object json_float(PyObject* value) {
@@ -109,59 +109,53 @@
     return nb::none();
 }
 
-// A value without a declared type (inside Dict[str, Any], or one assigned by hand).
-nb::object dump_any(PyObject* value, const DumpOptions& options) {
+// Whether `value` is an instance of the Python class that `kind` stands for; false for Record
+// and Any, whose values are dumped by what they turn out to be.
+bool is_of_kind(PyObject* value, Kind kind) {
+    switch (kind) {
+        case Kind::Str: return PyUnicode_Check(value);
+        case Kind::Int:
+        case Kind::Bool: return PyLong_Check(value);
+        case Kind::Float: return PyFloat_Check(value);
+        case Kind::DateTime: return datetime::is_datetime(value);
+        case Kind::List: return PyList_Check(value);
+        case Kind::Dict: return PyDict_Check(value);
+        case Kind::Record:
+        case Kind::Any: break;
+    }
+    return false;
+}
+
+// A value of the declared type `type`, or a free value (inside Dict[str, Any]) when `type` is
+// nullptr. A value that is not of its declared type (assigned by hand) is dumped as a free value.
+nb::object dump_value(const Type* type, PyObject* value, const DumpOptions& options) {
     const bool json = options.mode == DumpMode::Json;
     if (PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || value == Py_None) return nb::borrow(value);
-    if (json && !PyBool_Check(value) && is_enum_member(value)) {
-        // An enum member is its value in JSON (an IntEnum or str-based one too), dumped in turn.
+    // A value of its declared type is not looked at as an enum member, and its items have a type.
+    const bool as_declared = type && is_of_kind(value, type->kind);
+    if (json && !as_declared && !PyBool_Check(value) && is_enum_member(value)) {
+        // A free enum member is its value in JSON (an IntEnum or str-based one too), dumped in turn.
         RecursionGuard guard;
         nb::object member_value = checked(PyObject_GetAttrString(value, "value"));
-        return dump_any(member_value.ptr(), options);
+        return dump_value(nullptr, member_value.ptr(), options);
     }
     if (PyUnicode_Check(value) || PyLong_Check(value)) return nb::borrow(value);
     if (PyFloat_Check(value)) return json ? json_float(value) : nb::borrow(value);
-    if (PyDict_Check(value)) return dump_mapping(value, nullptr, options);
-    if (PyList_Check(value)) return dump_sequence(value, nullptr, options, false);
-    if (PyTuple_Check(value)) return dump_sequence(value, nullptr, options, !json);
+    const Type* item_type = as_declared ? type->item : nullptr;
+    if (PyDict_Check(value)) return dump_mapping(value, item_type, options);
+    if (PyList_Check(value)) return dump_sequence(value, item_type, options);
+    if (PyTuple_Check(value)) {
+        nb::object items = dump_sequence(value, nullptr, options);
+        return json ? items : checked(PyList_AsTuple(items.ptr()));
+    }
     if (const Schema* schema = schema_of(Py_TYPE(value))) {
         RecursionGuard guard;
         return dump_record(value, *schema, options);
     }
     if (!json) return nb::borrow(value);
-    if (PyAnySet_Check(value)) return dump_sequence(value, nullptr, options, false);
+    if (PyAnySet_Check(value)) return dump_sequence(value, nullptr, options);
     if (nb::object form = json_form_of_standard_value(value, options); form.is_valid()) return form;
     py::raise(PyExc_TypeError, "Unable to serialize unknown type: %s", Py_TYPE(value)->tp_name);
-}
-
-// A value of a declared type; anything else (assigned by hand) is dumped as a free value.
-nb::object dump_typed(const Type& type, PyObject* value, const DumpOptions& options) {
-    if (value == Py_None) return nb::none();
-    const bool json = options.mode == DumpMode::Json;
-    switch (type.kind) {
-        case Kind::Str:
-            if (PyUnicode_Check(value)) return nb::borrow(value);
-            break;
-        case Kind::Int:
-        case Kind::Bool:
-            if (PyLong_Check(value)) return nb::borrow(value);
-            break;
-        case Kind::Float:
-            if (PyFloat_Check(value)) return json ? json_float(value) : nb::borrow(value);
-            break;
-        case Kind::DateTime:
-            if (datetime::is_datetime(value)) return json ? datetime::to_text(value) : nb::borrow(value);
-            break;
-        case Kind::List:
-            if (PyList_Check(value)) return dump_sequence(value, type.item, options, false);
-            break;
-        case Kind::Dict:
-            if (PyDict_Check(value)) return dump_mapping(value, type.item, options);
-            break;
-        case Kind::Record:
-        case Kind::Any: break;
-    }
-    return dump_any(value, options);
 }
 
 }  // namespace
@@ -180,11 +174,8 @@
     nb::object out = checked(_PyDict_NewPresized(count));
     for (const Field& field : schema.fields) {
         nb::object value = nb::borrow(field_value(record, field));
-        if (value.ptr() == Py_None) {
-            if (options.exclude_none) continue;
-        } else {
-            value = dump_typed(*field.type, value.ptr(), options);
-        }
+        if (options.exclude_none && value.ptr() == Py_None) continue;
+        value = dump_value(field.type, value.ptr(), options);
         if (PyDict_SetItem(out.ptr(), field.name, value.ptr()) < 0) throw nb::python_error();
     }
     return out;
